MP4/MOV and ASF files can carry chapters, but the MP4 and WMA tag blocks only hold the demuxer's metadata dictionary, so the chapter list of an audiobook is lost. A file with chapters and no metadata gets no list block at all.

Please include the chapters in those two blocks in the Vorbis comment form: `CHAPTER001=HH:MM:SS.mmm`, plus `CHAPTER001NAME=title` when the chapter has a title. Number them from 001 in time order, up to 999, after the existing entries. If the metadata already has numbered chapter fields, leave the block as it is today.

The list block for MP4/MOV and ASF comes from a single source today. When `ContainerIs` recognises the container, the code passes `MetadataOf(format)` to `MetadataListBlock` and stores the result in `blocks.mp4` or `blocks.wma`. `MetadataOf` walks `format->metadata` and nothing else. libavformat keeps chapters somewhere else, in the `chapters` array of the `AVFormatContext` with its count in `nb_chapters`, so they never reach a block.

There is a second, smaller cause in the condition around those assignments. It requires `format->metadata` to be non-null, so a file with chapters but no container tags skips the whole branch. Adding chapters inside the branch would not be enough, because the condition itself has to stop depending on the dictionary. `MetadataOf` copes with that, since `av_dict_get` returns null for a null dictionary and the loop then ends at once with an empty list.

The output form is already settled by the rest of the program. The description of the block layouts says that Vorbis comments keep `CHAPTERnnn` entries in file order, so that is how chapters already appear in a list block. Using the same keys for MP4 and WMA means a consumer needs one parser. Whether the present chapter lookup also asks for the MP4 and WMA kinds still has to be checked, but the blocks have to contain the data before any lookup can find it.

I considered giving chapters a tag kind of their own. That would need a new member in `AudioTagBlocks` and a new constant for callers, and every reader would have to learn a second layout. Extra entries in the existing blocks keep the interface as it is. The keys I generate are already upper case, and `MetadataListBlock` is documented to upper-case any key that is not a common field, so they should pass through it unchanged.

Take an MP4 whose dictionary holds `title` = `Book`, with two chapters in a time base of 1/10000000: `Intro` at 0 and `Part 1` at 1234567890. Under the present lines the block is `TITLE=Book` and the terminators, with no trace of the chapters. Under the new lines `TITLE=Book` is followed by `CHAPTER001=00:00:00.000`, `CHAPTER001NAME=Intro`, `CHAPTER002=00:02:03.457` and `CHAPTER002NAME=Part 1`. The second start is 123.456789 seconds, which `av_rescale_q` rounds to the nearest millisecond, 123457.

If the same file had no dictionary, the present condition would be false, `blocks.mp4` would stay empty and the file would look untagged. With the new condition the block holds just the four chapter entries. That is a visible difference for callers: a lookup of the MP4 or WMA kind can now return a block where it used to return null. A file with neither metadata nor chapters still ends up with an empty entry list, and finishing an empty list is documented to give an empty block, so absence still reads as absence.

Each chapter has its own time base, so the starts cannot be compared or printed as they stand. I convert every start to milliseconds first and then sort. A chapter whose start is `AV_NOPTS_VALUE`, or whose time base has a numerator or denominator that is not positive, has no usable time and is left out. A negative start is clamped to zero, because the `HH:MM:SS.mmm` form has no sign and a position before the start of the audio means its beginning to a listener.

The sort matters because the order of `chapters` is simply whatever the demuxer produced, and markers in a file are not necessarily written in time order. I use `std::stable_sort` on the start alone, so two chapters with the same start keep the demuxer's order. Numbers are assigned after sorting and after unusable chapters are dropped, which means the sequence has no gaps and always begins at 001.

The key form has three digits, so I stop at 999 chapters. Letting the number grow to four digits would create keys such as `CHAPTER1000`, which a reader that takes exactly three digits could mistake for chapter 100 with a suffix. A fixed limit also keeps a file with an absurd number of chapters from inflating the block. The hours field can safely widen instead: a start of 100 hours prints as `100:00:00.000`, and the 32-byte buffer has room for any millisecond count an `int64_t` can hold.

Some taggers may already write Vorbis-style chapter fields into the container's own metadata. Those entries reach the block today, and adding demuxer chapters on top would produce two entries for `CHAPTER001` with possibly different times. In that case the existing fields win and the block stays as it is. `HasChapterFields` asks the dictionary for the prefix `CHAPTER`, which `av_dict_get` matches without regard to case, and then requires a digit right after it. A key such as `chapters` therefore does not suppress the real chapter list, while `chapter001` does.

A title is optional in libavformat, where it lives in the chapter's own dictionary under `title`. When it is missing or empty I write only the time entry. An empty `CHAPTER001NAME=` would carry no information, and inventing a name like "Chapter 1" here would put text into the tags that the file does not contain and that the user interface could not translate.

The chapters go after the dictionary entries, so everything a caller finds in the block today keeps its relative order and a search for `TITLE=` or `ARTIST=` meets the same string first. `ContainerListBlock` puts the two sources together, and both container branches call it. That way MP4 and WMA cannot drift apart, and each slot is still chosen by the same `ContainerIs` tests.

The cost is small. `file_stream.cpp` builds the blocks from the format context it already has, and the chapters are in memory by then, so no additional file access is needed. All strings are copied into the entry list, so the finished block does not depend on the format context afterwards. The new code needs `<algorithm>` for the sort, `<cstdio>` for `snprintf` and `libavutil/mathematics.h` for `av_rescale_q`; I also include `<cstdint>` and `<vector>` directly because the code names their types.

A test should pin down an MP4 with two titled chapters and compare the whole block, terminators included. Further cases worth fixing are chapters without any metadata, chapters stored out of order, a chapter without a title, and a dictionary that already holds `CHAPTER001`, where the demuxer's chapters must not appear. A file without chapters should give exactly the block it gives now, since the entry list is then the dictionary alone. One ASF case is enough to show that the WMA slot takes the same route.

@@ -2,27 +2,46 @@
  * Gathers the tag blocks of an audio file, a range of a file or an in-memory copy, reading each
  * through a bounded byte source. The byte-level readers supply the ID3v2, ID3v1, Vorbis comment,
  * APE and RIFF INFO blocks. When the demuxer names the container MP4/MOV or ASF, its metadata
- * dictionary becomes the MP4 or WMA list block. Each BASS tag kind then maps to one block for the
- * data and length lookups.
+ * dictionary and its chapters become the MP4 or WMA list block, the chapters as CHAPTERnnn and
+ * CHAPTERnnnNAME entries like those of Vorbis comments. Each BASS tag kind then maps to one block
+ * for the data and length lookups.
  */
 #include "platform/audio/tag_blocks.h"
 #include "platform/files/long_path.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "platform/audio/audio_library.h"
 #include "platform/audio/tag_readers.h"
 
 namespace {
+
+// Key and value pairs in the order the list block gets them.
+using TagEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The chapter keys are this prefix and a three-digit number, so 999 is the last one that fits.
+constexpr char kChapterKey[] = "CHAPTER";
+constexpr unsigned kMaxChapters = 999;
+
+// A chapter's start, and its title (empty when it has none).
+struct ChapterMark {
+    int64_t startMs;
+    std::string title;
+};
 
 // Compares name against each comma-separated entry exactly, not as a prefix: for "mov,mp4,m4a" and
 // "mp4", the piece "mov" fails, then start 4, comma 7 gives "mp4", which matches.
@@ -41,13 +60,74 @@
 }
 
 // The empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this walks the whole dictionary
-// in order; a null key or value becomes an empty string.
-std::vector<std::pair<std::string, std::string>> MetadataOf(const AVFormatContext* format) {
-    std::vector<std::pair<std::string, std::string>> entries;
+// in order; a null key or value becomes an empty string. A null dictionary gives no entries.
+TagEntries MetadataOf(const AVFormatContext* format) {
+    TagEntries entries;
     const AVDictionaryEntry* e = nullptr;
     while ((e = av_dict_get(format->metadata, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
         entries.emplace_back(e->key ? e->key : "", e->value ? e->value : "");
     return entries;
+}
+
+// True when the dictionary holds numbered chapter fields of its own. The prefix matches in any
+// case; the digit after it keeps a key such as "chapters" from counting.
+bool HasChapterFields(const AVDictionary* metadata) {
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(metadata, kChapterKey, e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        char next = e->key[std::strlen(kChapterKey)];
+        if (next >= '0' && next <= '9') return true;
+    }
+    return false;
+}
+
+// The demuxer's chapters in time order. Each chapter has its own time base, so the starts are
+// brought to milliseconds before they are compared. A chapter without a usable start is left out.
+std::vector<ChapterMark> ChapterMarksOf(const AVFormatContext* format) {
+    std::vector<ChapterMark> marks;
+    for (unsigned i = 0; i < format->nb_chapters; ++i) {
+        const AVChapter* chapter = format->chapters[i];
+        if (chapter->start == AV_NOPTS_VALUE) continue;
+        if (chapter->time_base.num <= 0 || chapter->time_base.den <= 0) continue;
+        ChapterMark mark;
+        mark.startMs = av_rescale_q(chapter->start, chapter->time_base, AVRational{1, 1000});
+        if (mark.startMs < 0) mark.startMs = 0;
+        const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0);
+        if (title && title->value) mark.title = title->value;
+        marks.push_back(std::move(mark));
+    }
+    // Stable, so chapters with the same start keep the demuxer's order.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const ChapterMark& a, const ChapterMark& b) { return a.startMs < b.startMs; });
+    return marks;
+}
+
+// HH:MM:SS.mmm; the hours take more digits from 100 on. 123457 gives "00:02:03.457".
+std::string ChapterTime(int64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+                  int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000));
+    return text;
+}
+
+// Adds CHAPTERnnn (the start) and, for a titled chapter, CHAPTERnnnNAME, numbered from 001.
+// Chapter fields already in the metadata win, so no number appears twice.
+void AppendChapterEntries(const AVFormatContext* format, TagEntries& entries) {
+    if (HasChapterFields(format->metadata)) return;
+    unsigned number = 0;
+    for (const ChapterMark& mark : ChapterMarksOf(format)) {
+        if (++number > kMaxChapters) break;
+        char key[24];
+        std::snprintf(key, sizeof(key), "%s%03u", kChapterKey, number);
+        entries.emplace_back(key, ChapterTime(mark.startMs));
+        if (!mark.title.empty()) entries.emplace_back(std::string(key) + "NAME", mark.title);
+    }
+}
+
+// The list block of a container: its metadata first, then its chapters; empty when it has neither.
+std::vector<char> ContainerListBlock(const AVFormatContext* format) {
+    TagEntries entries = MetadataOf(format);
+    AppendChapterEntries(format, entries);
+    return MetadataListBlock(entries);
 }
 
 AudioTagBlocks BuildBlocks(const TagByteSource& source, const AVFormatContext* format) {
@@ -58,11 +138,11 @@
     blocks.ape = ReadApeBlock(source);
     blocks.riffInfo = ReadRiffInfoBlock(source);
     // Only these two container families produce a list block from the demuxer; "mov" and "mp4"
-    // both fill the mp4 slot.
-    if (format && format->metadata) {
+    // both fill the mp4 slot. A file may have chapters without any metadata.
+    if (format) {
         if (ContainerIs(format, "mp4") || ContainerIs(format, "mov"))
-            blocks.mp4 = MetadataListBlock(MetadataOf(format));
-        else if (ContainerIs(format, "asf")) blocks.wma = MetadataListBlock(MetadataOf(format));
+            blocks.mp4 = ContainerListBlock(format);
+        else if (ContainerIs(format, "asf")) blocks.wma = ContainerListBlock(format);
     }
     return blocks;
 }
